The settings store tests say that a batch replaces the file once, but they check only the resulting content, so a Commit that replaced the file once per key would pass. They also test failing disk steps only for a plain Write, although Commit changes the same files. Please make the tests check how often the store replaces files for plain writes, for committed batches (including one over two files) and for abandoned ones. A Commit that fails while writing a file should be tested as strictly as a failing Write, and both should succeed when repeated on a working disk.

The tests for batches make a promise in their names that their checks do not keep. `ABatchReplacesTheFileOnceAndKeepsOthersSettings` compares the text of `a.product` before and after `Commit`, and nothing in it counts replacements. The content shows that the merge is right, but it cannot show how many times the file was renamed into place to get there.

The difference matters because a batch exists to turn several writes into one change of the file. If `Commit` wrote each pending key separately, a crash between two of them would leave half a batch on disk. The final text would still be correct whenever nothing goes wrong, so the present checks would stay green.

The existing batch test shows this with its own values. It starts from b=1, writes b=2 and c=3 inside the batch, and another store adds x=fremd. The expected text is `[A]\nb=2\nx=fremd\nc=3\n`. A `Commit` that replaced the file twice, first for b and then for c, would produce exactly this text and pass today. With a count, the store would show three replacements, one for the initial write and two for the batch, where the test now expects two in total.

The second gap is failure. `AFailureAtAnyStepLeavesTheOldFileAndNothingBeside` runs through Create, Write, Sync, Close and Replace, but the only operation it performs is `store.Write`. A failing `Commit` probably uses the same replacement code underneath, but it also has pending changes to drop, and that is where a plain `Write` and a batch can differ. So the failure matrix has to run for both.

For counting I do not need a new tool. `FaultyDisk` already has `Calls`, which returns how often a step was called, and the failure test already constructs a `FaultyDisk` from `disk_`. I therefore give the fixture a `watched_` disk of that kind and let `store_` write through it. No fault is set on it, so it only counts. A small `Replacements` function in the fixture keeps the expectations short.

The alternative is to build a counting disk and a separate store inside each test that needs them. That would repeat the same setup several times and leave the tests using two stores for one purpose. Another option is to compare file identities before and after, but that only tells whether the file was replaced, not how often. The count answers the actual question.

Routing `store_` through `watched_` has one side effect: `FaultyDisk` does not flush to the physical disk. None of the content checks here depends on a flush, since they read the file back through the running system. The stores called `other` still use `disk_` directly, which is also what I want for counting: the write of x=fremd by the second store must not appear in the number for `store_`.

The counts then follow from the operations. In the first test, the first write gives 1 and a second write of b=2 gives 2, which shows that a plain write does not wait for anything. The attempt to write to `fehlt/a.product` throws, and the count has to stay at 2, because nothing can be put in place in a folder that does not exist.

Inside a batch the count must not move. In the existing batch test it is still 1 after both writes and becomes 2 after `Commit`. In the abandoned batch it stays at 1 even though that batch touched two paths. In the snapshot test I check it right after the second `Load`, because a `Load` that wrote b=2 out early to build its snapshot would be an easy mistake, and the values compared at the end would not reveal it.

One replacement per batch is true only for a single file, so a batch over two files deserves its own case. I write b=1 to `a.product`, b=2 to `b.product`, then c=3 to `a.product` again. Going back to the first file is deliberate: an implementation that starts a new group of changes whenever the path changes would replace `a.product` twice. The test expects neither file before `Commit`, two replacements after it, and the texts `[A]\nb=1\nc=3\n` and `[A]\nb=2\n`.

For the failures I move the loop into a fixture function that takes the change to perform, instead of copying it for batches. Two copies would have to be kept in step whenever a check or a disk step is added. The existing test passes a plain `Write`, and the new one passes a lambda that opens a `Batch`, writes and commits. When `Commit` throws, the batch is destroyed on the way out of the lambda, so the checks that follow see a store without an open batch. All the present checks move along: the error names a path in the test's folder, the store reads "alt", the file is unchanged, and exactly one file remains.

I also want each round to show that the store is still usable. After the failure checks, `FailAt(step, 0)` ends the fault and the same change runs again with the same store. Take the round for `Step::Replace`: the first attempt must throw and leave `[A]\nb=alt\n`, and the repeat must give `[A]\nb=neu\n`. Today the test stops after the first half, so a store that wrongly remembered "neu" as already written and skipped the repeat would not be caught at that point. Because the repeat changes the file, the old text is now written at the start of every round rather than once before the loop.

I leave one case out on purpose. When a batch covers two files and the second replacement fails, the first file may already be in its new state. These tests give no basis for saying what the store should do then, so the failure function works on a single file, and the two-file case checks only a `Commit` that succeeds.

The fixture now uses `std::function`, so `<functional>` is included, and `<string>` with it because the tests use `std::string` and `std::to_string` directly. `<stdexcept>` stays. What remains to check is that the whole suite passes with the store as it is. The expected counts rest on each write or commit calling `Replace` once per file, which is what the existing test name states, and a different number would be a finding about the store rather than a reason to relax the test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/FaultyDisk.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,9 +19,42 @@
 
 class SettingsStoreTest : public testing::Test {
  protected:
+  using Step = tests::FaultyDisk::Step;
+
+  /// How often store_ has replaced a file so far; other stores are not counted.
+  int Replacements() { return watched_.Calls(Step::Replace); }
+
+  /// Runs `change`, which sets b to "neu", with each step of writing the file failing in turn, and
+  /// then once more with the same store when the step works again.
+  void ExpectFailuresKeepTheOldFile(const std::function<void(SettingsStore&)>& change) {
+    const std::string before = "[A]\nb=alt\n";
+    for (const auto step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Replace}) {
+      folder_.Write("a.product", before);
+      tests::FaultyDisk faulty(disk_);
+      faulty.FailAt(step, 1);
+      SettingsStore store(faulty);
+      try {
+        change(store);
+        ADD_FAILURE() << "no error at step " << static_cast<int>(step);
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(folder_.Path()), std::string::npos)
+            << error.what();
+      }
+      EXPECT_EQ(store.Read(path_, "A", "b", ""), "alt");
+      EXPECT_EQ(folder_.Read("a.product"), before);
+      // One file left means no temporary file stays beside the old one.
+      EXPECT_EQ(FindFiles(folder_.Path(), "*", true).size(), 1U);
+      // The store stays usable: the same change goes through once the step works.
+      faulty.FailAt(step, 0);
+      change(store);
+      EXPECT_EQ(folder_.Read("a.product"), "[A]\nb=neu\n");
+    }
+  }
+
   tests::TemporaryFolder folder_;
   SystemDisk disk_;
-  SettingsStore store_{disk_};
+  tests::FaultyDisk watched_{disk_};  ///< counts the steps of store_; none is set to fail
+  SettingsStore store_{watched_};
   std::string path_ = folder_.Path("a.product");
 };
 
@@ -28,8 +63,13 @@
   store_.Write(path_, "A", "b", "1");
   EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "1");
   EXPECT_EQ(folder_.Read("a.product"), "[A]\nb=1\n");
-  // Writing into a missing folder throws Error.
+  EXPECT_EQ(Replacements(), 1);
+  // Without a batch, the second write replaces the file by itself.
+  store_.Write(path_, "A", "b", "2");
+  EXPECT_EQ(Replacements(), 2);
+  // Writing into a missing folder throws Error and puts nothing in place.
   EXPECT_THROW(store_.Write(folder_.Path("fehlt/a.product"), "A", "b", "1"), Error);
+  EXPECT_EQ(Replacements(), 2);
 }
 
 TEST_F(SettingsStoreTest, SeesChangesFromOutside) {
@@ -48,6 +88,7 @@
     store_.Write(path_, "A", "b", "2");
     store_.Write(path_, "A", "c", "3");
     EXPECT_EQ(store_.Read(path_, "A", "c", ""), "3");
+    EXPECT_EQ(Replacements(), 1);
     // Inside the batch, a read sees c=3 while the file still holds only the first write.
     EXPECT_EQ(folder_.Read("a.product"), "[A]\nb=1\n");
     // Another program writes another key meanwhile.
@@ -55,6 +96,8 @@
     other.Write(path_, "A", "x", "fremd");
     batch.Commit();
   }
+  // One replacement for the write before the batch, and one for both writes in it.
+  EXPECT_EQ(Replacements(), 2);
   // Commit keeps x from the other writer and appends the batch's new key c after it.
   EXPECT_EQ(folder_.Read("a.product"), "[A]\nb=2\nx=fremd\nc=3\n");
 }
@@ -70,6 +113,22 @@
   EXPECT_EQ(folder_.Read("a.product"), "[A]\nb=fremd\nc=1\n");
 }
 
+TEST_F(SettingsStoreTest, ABatchOverTwoFilesReplacesEachOnce) {
+  const std::string second = folder_.Path("b.product");
+  SettingsStore::Batch batch(store_);
+  store_.Write(path_, "A", "b", "1");
+  store_.Write(second, "A", "b", "2");
+  store_.Write(path_, "A", "c", "3");
+  // Neither file is there before Commit.
+  EXPECT_FALSE(folder_.Holds("a.product"));
+  EXPECT_FALSE(folder_.Holds("b.product"));
+  batch.Commit();
+  // The batch came back to a.product after b.product, and still replaces it only once.
+  EXPECT_EQ(Replacements(), 2);
+  EXPECT_EQ(folder_.Read("a.product"), "[A]\nb=1\nc=3\n");
+  EXPECT_EQ(folder_.Read("b.product"), "[A]\nb=2\n");
+}
+
 TEST_F(SettingsStoreTest, ABatchWithoutCommitChangesNothing) {
   store_.Write(path_, "A", "b", "1");
   {
@@ -80,6 +139,7 @@
   EXPECT_EQ(store_.Read(path_, "A", "b", ""), "1");
   // Without Commit the writes are dropped, and no file is created for the new path.
   EXPECT_FALSE(folder_.Holds("neu"));
+  EXPECT_EQ(Replacements(), 1);
 }
 
 TEST_F(SettingsStoreTest, ASnapshotStaysAsItWas) {
@@ -88,6 +148,8 @@
   SettingsStore::Batch batch(store_);
   store_.Write(path_, "A", "b", "2");
   const auto second = store_.Load(path_);
+  // Loading inside the batch does not write b=2 out early.
+  EXPECT_EQ(Replacements(), 1);
   store_.Write(path_, "A", "c", "3");
   batch.Commit();
   EXPECT_EQ(snapshot->Read("A", "b", ""), "1");
@@ -98,26 +160,16 @@
 }
 
 TEST_F(SettingsStoreTest, AFailureAtAnyStepLeavesTheOldFileAndNothingBeside) {
-  const std::string before = "[A]\nb=alt\n";
-  folder_.Write("a.product", before);
-  for (const auto step : {tests::FaultyDisk::Step::Create, tests::FaultyDisk::Step::Write,
-                          tests::FaultyDisk::Step::Sync, tests::FaultyDisk::Step::Close,
-                          tests::FaultyDisk::Step::Replace}) {
-    tests::FaultyDisk faulty(disk_);
-    // Each round fails the first call of one step: create, write, sync, close or replace.
-    faulty.FailAt(step, 1);
-    SettingsStore store(faulty);
-    try {
-      store.Write(path_, "A", "b", "neu");
-      ADD_FAILURE() << "no error at step " << static_cast<int>(step);
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(folder_.Path()), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(store.Read(path_, "A", "b", ""), "alt");
-    EXPECT_EQ(folder_.Read("a.product"), before);
-    // One file left means no temporary file stays beside the old one.
-    EXPECT_EQ(FindFiles(folder_.Path(), "*", true).size(), 1U);
-  }
+  ExpectFailuresKeepTheOldFile(
+      [this](SettingsStore& store) { store.Write(path_, "A", "b", "neu"); });
+}
+
+TEST_F(SettingsStoreTest, ACommitThatFailsAtAnyStepLeavesTheOldFileAndNothingBeside) {
+  ExpectFailuresKeepTheOldFile([this](SettingsStore& store) {
+    SettingsStore::Batch batch(store);
+    store.Write(path_, "A", "b", "neu");
+    batch.Commit();
+  });
 }
 
 TEST_F(SettingsStoreTest, AFolderInTheFilesPlaceReadsAsDefaultAndIsNotReplaced) {
